The calendar reading test says that all-day events are left out, but its two-calendar check uses a span on Dec 10 while the all-day Holiday is on Dec 9, so it cannot show that. The Dec 9 check only counts results and would accept the Holiday in place of Deep work. Both calendars should be read together on the Holiday's own day, and the Dec 9 results identified by title and times.

The first query in this part of the test asks both calendars for 09:10 to 10:30 UTC on Dec 10, and its comment says that the all-day Holiday is dropped. The Holiday is on Dec 9, as the comment on the next query says. In UTC and in most other zones the Holiday lies outside the Dec 10 span anyway, so the check passes whether or not events() leaves all-day events out. The comment credits the check with something that it does not establish.

The second query does fall on the Holiday's day, at 11:00 on Dec 9, but it only compares the size with 1. If events() returned both Deep work and the Holiday, the size would be 2 and the check would fail, which is good. If it returned the Holiday and lost Deep work, the size would still be 1 and the check would pass. A Deep work occurrence with a wrong start or end would also pass, as long as it still overlapped 11:00.

I keep the Dec 10 query, because it does verify that a later occurrence of the daily Standup is found when it began before the span. I correct its comment and add the same 09:10 to 10:30 span on Dec 9 for both calendars. There the expected result is Deep work from 10:00 to 12:00 and the first Standup from 09:00 to 09:15. Standup has started before the span and Deep work ends after it, so both kinds of partial overlap appear in one result. The Holiday covers this span in most zones, so including it by mistake would add a third text. For the 11:00 query, the present lines accept any single event, whereas the new ones accept only the text "Deep work 2024-12-09T10:00:00Z 2024-12-09T12:00:00Z".

All three comparisons need the same conversion to title, start and end, which is now an inline loop for the Dec 10 query alone. I move that loop into a static fixture helper, texts, rather than repeat it. It still sorts its result, because CalendarStore::events() promises no particular order, and a test that relied on the order would demand more than the interface does. Checking allDay on each returned event would be another way to catch the Holiday, but it would not notice a missing Deep work or wrong times. Comparing the complete list covers all of that and gives a readable failure message.

The expected values follow from the times already stated in the comments, and they are formatted in UTC by utcText, so they do not depend on the machine's zone. I leave out spans that only touch an event's start or end, because the interface says "overlap" without settling that case. The query for the unknown id "other" stays as it is, since an empty result needs no further identification.

@@ -48,6 +48,16 @@
         write(folders.calendars + "/" + folder + "/calendar.ics", calendarFeed(events));
     }
 
+    // Each event as "title start end" with UTC times, sorted because events() promises no order.
+    static QStringList texts(const QList<CalendarEvent>& events)
+    {
+        QStringList seen;
+        for (const CalendarEvent& e : events)
+            seen << e.title + " " + testing::utcText(e.start) + " " + testing::utcText(e.end);
+        seen.sort();
+        return seen;
+    }
+
     QTemporaryDir dir;
     EvolutionCalendars::Folders folders;
 };
@@ -78,18 +88,20 @@
 
     // Occurrences overlapping the span, all-day events left out.
     using testing::at;
+    const QStringList both{"1a2b", EvolutionCalendars::kSystemSource};
     // Span 09:10 to 10:30 on Dec 10: the second daily Standup (09:00 to 09:15) overlaps it. Deep
-    // work occurs only on Dec 9, and the all-day Holiday is dropped.
-    const QList<CalendarEvent> events = store.events({"1a2b", EvolutionCalendars::kSystemSource},
-                                                     at("2024-12-10T09:10:00Z"), at("2024-12-10T10:30:00Z"));
-    QStringList seen;
-    for (const CalendarEvent& e : events)
-        seen << e.title + " " + testing::utcText(e.start) + " " + testing::utcText(e.end);
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{"Standup 2024-12-10T09:00:00Z 2024-12-10T09:15:00Z"}));
-    // A zero-length span at 11:00 on Dec 9 lies inside Deep work (10:00 to 12:00), so one event is
-    // found. The all-day Holiday on that day is not counted.
-    EXPECT_EQ(store.events({"1a2b"}, at("2024-12-09T11:00:00Z"), at("2024-12-09T11:00:00Z")).size(), 1);
+    // work and the all-day Holiday are on Dec 9.
+    EXPECT_EQ(texts(store.events(both, at("2024-12-10T09:10:00Z"), at("2024-12-10T10:30:00Z"))),
+              (QStringList{"Standup 2024-12-10T09:00:00Z 2024-12-10T09:15:00Z"}));
+    // The same span on Dec 9, the Holiday's own day: the first Standup and Deep work (10:00 to
+    // 12:00) overlap it, one from each calendar, and the Holiday is dropped.
+    EXPECT_EQ(texts(store.events(both, at("2024-12-09T09:10:00Z"), at("2024-12-09T10:30:00Z"))),
+              (QStringList{"Deep work 2024-12-09T10:00:00Z 2024-12-09T12:00:00Z",
+                           "Standup 2024-12-09T09:00:00Z 2024-12-09T09:15:00Z"}));
+    // A zero-length span at 11:00 on Dec 9 lies inside Deep work, so that one event is found, and
+    // again not the Holiday.
+    EXPECT_EQ(texts(store.events({"1a2b"}, at("2024-12-09T11:00:00Z"), at("2024-12-09T11:00:00Z"))),
+              (QStringList{"Deep work 2024-12-09T10:00:00Z 2024-12-09T12:00:00Z"}));
     // An id with no calendar folder yields no events rather than an error.
     EXPECT_TRUE(store.events({"other"}, at("2024-12-09T11:00:00Z"), at("2024-12-09T11:00:00Z")).isEmpty());
 }
